The read-set tests should show that a statement's version holds still when other tables are written, but several checks prove less than they seem to. The index read and the join have no write to an unrelated table. One attached-file case updates a row that is already deleted, so it passes without changing anything. The table of cases writes only through `Exec`. Please tighten this: unrelated writes for these readers, proof that each listed write changes rows when it should, the same cases through prepared statements, a temporary view over both files, and committed transactions. Otherwise needless rereads could go unnoticed.

The table in `AVersionMovesExactlyWithTheTablesTheStatementReads` promises two things: a version moves when a table the statement reads is written, and it stays put otherwise. The second half matters as much as the first. A `ReadSet` that moved on every write would still be correct in the narrow sense, but rows and find maps would be read again for nothing. I want the cases to fail if precision is lost, and at present some of them cannot.

The first weakness is in how the positive cases work. `ReadsOf` is documented to name every b-tree the program opens and to fall back to all tables where one cannot be named. `Version` sums `unattributed` and the counters of the set. If the fallback is taken, any write the hook attributes moves the version, so a case that expects movement passes whether the naming worked or not.

Take the index case. The reader is `SELECT Name FROM A WHERE Name = 'a1'` and the write is `INSERT INTO A (Name) VALUES ('a1')`, with `true` expected. If the index b-tree is traced to `A`, the counter of `A` goes up by one and the version moves. If the index cannot be named and the set holds every counter, the same counter goes up and the result is the same. The case cannot tell the two apart.

With `UPDATE B SET Name = 'a1' WHERE ID = 2` against the same reader, they separate. A set that holds only the counter of `A` keeps its version, so `Moves` returns `false` as expected. A set that fell back to all tables includes the counter of `B`, which rises by one, and the check fails. So I give the index read, the count, the view, both sub-query forms and the join a write to a table they do not read. I add a `UNION` read with both outcomes, because it opens two tables in separate halves.

The second weakness is a case that tests nothing. The list runs top to bottom on one connection, and `DELETE FROM A` comes before the attached-file cases. When `UPDATE main.A SET Name = 'z' WHERE ID = 1` runs for the reader `SELECT * FROM o.D`, there is no row with ID 1 left. The update changes zero rows, no counter moves and `false` comes out. It would come out even if `main.A` and `o.D` shared a counter.

I fix that by inserting a row with ID 1 into `main.A` just before, itself a case for the `o.D` reader. The insert changes one row and so does the update, and the version of `o.D` has to hold through both. Reordering the list would also work, but then the emptying delete would need checking against everything that follows it. Putting the row back is local, and the existing case keeps its text.

Fixing that one case does not stop the next one from going hollow in the same way, so the table should say whether a write is meant to change rows. I add a `changes` member that defaults to `true`, and compare it with whether `TotalChanges` rose during the case. The default keeps the existing entries as they are, except for the update of ID 99, which now states `false` for both. An `INSERT OR IGNORE` onto an existing ID joins it as a second write that succeeds and changes nothing. SQLite counts rows removed by a delete without `WHERE`, so `DELETE FROM A` satisfies the default too.

The third gap is the route. `Moves` calls only `conn->Exec`, while `Statement` keeps its own reference to the change log and steps writes itself. Its bookkeeping for changes the hook misses is therefore probably separate from that of `Exec`, and the recordset layer above most likely writes through it. An error there would either miss an emptied table or move every version, and the table would not notice either one.

Running the list twice on one database does not work, because some writes can succeed only once: a second `DELETE FROM A WHERE ID = 2` finds nothing. A value-parameterised fixture solves this, since googletest runs `SetUp` for each instance and each route gets fresh files. `WriteRoutes` derives from `ReadSets`, so the tests that do not depend on the route stay with `TEST_F`. The visible cost is that this one test now appears under the parameterised name, once as `Exec` and once as `Prepared`.

In `Run`, the prepared statement lives only inside the helper, so `Moves` reads the version after the statement has finished and been destroyed. It therefore does not matter at which of those points the log is brought up to date. Stepping until `Step` returns `false` is enough, because the writes in the list return no rows.

The temporary view deserves its own cases because stored queries become TEMP views precisely so that they can join tables of both files. `AWithD` joins `main.A` and `o.D` on their IDs. It has to move for a write to either one and hold still for a write to `B`. I create it in `SetUp` after the `ATTACH`, since it refers to the attached schema. By then `main.A` has its row 1 back, so the update meant to move the view does change a row.

Triggers have a negative side as well. An insert into `C` also writes `B` through `CFeedsB`, and both rows should be attributed, so a reader of `A` must not move. An update of `C` must leave a reader of `B` alone, because the trigger fires only on inserts. If the total change count and the hook's count were compared wrongly for rows written by a trigger, the first of these would catch it.

Finally, the file checks that a rollback moves every version, but a transaction that commits is the ordinary case and needs the opposite guarantee. The log treats a rollback as unattributed, while a commit changes no further row. So after `BEGIN`, an update of `B` and `COMMIT`, the version of `A` must equal its old value and that of `B` must not. I run this by both routes, since the transaction statements may also be stepped. I leave out an exact count for `B`, because `ReadSet` promises only that its version moves.

@@ -30,6 +30,10 @@
 INSERT INTO Plain VALUES ('k', 'v');
 )";
 
+// How a write reaches the connection: as text through Exec, or stepped as a
+// prepared statement.
+enum class Route { Exec, Prepared };
+
 class ReadSets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +43,25 @@
     dbtest::RawExec(other, "CREATE TABLE D (ID INTEGER PRIMARY KEY, Name TEXT); INSERT INTO D (Name) VALUES ('d1');");
     conn = std::make_unique<Connection>(file, false);
     conn->Exec("ATTACH DATABASE '" + other + "' AS o");
-  }
-  // Whether running `write` moved the version of what `reader` reads.
-  bool Moves(const std::string& reader, const std::string& write) {
+    // As a stored query does, a temporary view joins tables of both files.
+    conn->Exec(
+        "CREATE TEMP VIEW AWithD AS "
+        "SELECT A.Name AS FromA, D.Name AS FromD FROM main.A JOIN o.D ON A.ID = D.ID");
+  }
+  void Run(const std::string& write, Route route) {
+    if (route == Route::Exec) {
+      conn->Exec(write);
+      return;
+    }
+    platform::db::sqlite::Statement st(*conn, write);
+    while (st.Step()) {
+    }
+  }
+  // Whether running `write` by `route` moved the version of what `reader` reads.
+  bool Moves(const std::string& reader, const std::string& write, Route route) {
     const ReadSet reads = conn->ReadsOf(reader);
     const int64_t before = reads.Version();
-    conn->Exec(write);
+    Run(write, route);
     return reads.Version() != before;
   }
   dbtest::TempDir dir;
@@ -52,16 +69,21 @@
   std::unique_ptr<Connection> conn;
 };
 
-TEST_F(ReadSets, AVersionMovesExactlyWithTheTablesTheStatementReads) {
+// The same writes by each route, each time on fresh files.
+class WriteRoutes : public ReadSets, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(WriteRoutes, AVersionMovesExactlyWithTheTablesTheStatementReads) {
   const struct {
     const char* reader;
     const char* write;
     bool moves;
+    bool changes = true;  // whether the write changes any row at all
   } cases[] = {
       {"SELECT * FROM A", "UPDATE A SET Name = 'x' WHERE ID = 1", true},
       {"SELECT * FROM A", "UPDATE B SET Name = 'x' WHERE ID = 1", false},
       {"SELECT * FROM A", "INSERT INTO B (Name) VALUES ('b3')", false},
-      {"SELECT * FROM A", "UPDATE A SET Name = 'x' WHERE ID = 99", false},  // no row changed
+      {"SELECT * FROM A", "UPDATE A SET Name = 'x' WHERE ID = 99", false, false},  // no row changed
+      {"SELECT * FROM A", "INSERT OR IGNORE INTO A (ID, Name) VALUES (1, 'again')", false, false},
       // Only an index of A is opened.
       {"SELECT Name FROM A WHERE Name = 'a1'", "INSERT INTO A (Name) VALUES ('a1')", true},
       {"SELECT count(*) FROM A", "DELETE FROM A WHERE ID = 2", true},
@@ -72,16 +94,60 @@
       {"SELECT A.Name, B.Name FROM A JOIN B ON A.ID = B.ID", "UPDATE B SET Name = 'y'", true},
       // A trigger on a table not read writes one that is.
       {"SELECT * FROM B", "INSERT INTO C (Name) VALUES ('c3')", true},
+      // Such readers hold still for a table they do not read: what they open
+      // is known by its table, not taken for every table.
+      {"SELECT Name FROM A WHERE Name = 'a1'", "UPDATE B SET Name = 'a1' WHERE ID = 2", false},
+      {"SELECT count(*) FROM A", "INSERT INTO B (Name) VALUES ('b4')", false},
+      {"SELECT * FROM BView", "UPDATE A SET Name = 'v' WHERE ID = 1", false},
+      {"SELECT * FROM A WHERE Name IN (SELECT Name FROM B)", "UPDATE C SET Name = 'c' WHERE ID = 1", false},
+      {"SELECT * FROM A WHERE (SELECT count(*) FROM C) > 0", "UPDATE B SET Name = 's' WHERE ID = 2", false},
+      {"SELECT A.Name, B.Name FROM A JOIN B ON A.ID = B.ID", "DELETE FROM C WHERE ID = 2", false},
+      {"SELECT * FROM Plain", "UPDATE B SET Name = 'p' WHERE ID = 2", false},
+      // A trigger that does not fire, and one that writes only other tables.
+      {"SELECT * FROM B", "UPDATE C SET Name = 'd' WHERE ID = 1", false},
+      {"SELECT * FROM A", "INSERT INTO C (Name) VALUES ('c4')", false},
+      // Both halves of a compound statement, and no third table.
+      {"SELECT Name FROM A UNION SELECT Name FROM C", "UPDATE A SET Name = 'u' WHERE ID = 1", true},
+      {"SELECT Name FROM A UNION SELECT Name FROM C", "UPDATE C SET Name = 'u' WHERE ID = 1", true},
+      {"SELECT Name FROM A UNION SELECT Name FROM C", "UPDATE B SET Name = 'u' WHERE ID = 2", false},
       // Emptied without visiting its rows; a table without rowids.
       {"SELECT * FROM A", "DELETE FROM A", true},
       {"SELECT * FROM Plain", "UPDATE Plain SET V = 'w'", true},
       // An attached file's table, and the same name in the main file.
       {"SELECT * FROM o.D", "UPDATE o.D SET Name = 'x'", true},
+      // (A was emptied above: it gets a row again for the update to change.)
+      {"SELECT * FROM o.D", "INSERT INTO main.A (ID, Name) VALUES (1, 'y')", false},
       {"SELECT * FROM o.D", "UPDATE main.A SET Name = 'z' WHERE ID = 1", false},
       {"SELECT * FROM A", "UPDATE o.D SET Name = 'w'", false},
+      // A temporary view over both files.
+      {"SELECT * FROM AWithD", "UPDATE main.A SET Name = 'q' WHERE ID = 1", true},
+      {"SELECT * FROM AWithD", "UPDATE o.D SET Name = 'q'", true},
+      {"SELECT * FROM AWithD", "UPDATE B SET Name = 'q' WHERE ID = 2", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Moves(c.reader, c.write), c.moves) << c.reader << " / " << c.write;
-}
+  for (const auto& c : cases) {
+    const int64_t changed = conn->TotalChanges();
+    EXPECT_EQ(Moves(c.reader, c.write, GetParam()), c.moves) << c.reader << " / " << c.write;
+    // A version that held still proves nothing when the write did nothing.
+    EXPECT_EQ(conn->TotalChanges() > changed, c.changes) << c.write;
+  }
+}
+
+TEST_P(WriteRoutes, ACommittedTransactionMovesOnlyWhatItWrote) {
+  const ReadSet ofA = conn->ReadsOf("SELECT * FROM A");
+  const ReadSet ofB = conn->ReadsOf("SELECT * FROM B");
+  const int64_t a = ofA.Version();
+  const int64_t b = ofB.Version();
+  Run("BEGIN", GetParam());
+  Run("UPDATE B SET Name = 'kept' WHERE ID = 1", GetParam());
+  Run("COMMIT", GetParam());
+  EXPECT_EQ(ofA.Version(), a);
+  EXPECT_NE(ofB.Version(), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WriteRoutes, ::testing::Values(Route::Exec, Route::Prepared),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Exec ? "Exec" : "Prepared");
+                         });
 
 TEST_F(ReadSets, RollbacksAndFailedStatementsMoveEveryVersion) {
   const ReadSet reads = conn->ReadsOf("SELECT * FROM A");
